The physics frame benchmark counts the hits each ball takes but never reports them. Its only counter is the contact count of the last frame. Report the average number of ball hits per measured frame too, so that a change in frame time can be checked against how much trigger work was done.

Each Flight increments hits in OnTriggerEnter, but BM_PhysicsFrame publishes only contacts, which it reads from ContactCount() after the loop. That is the number of pairs touching in the last step, so it is a single sample whose moment depends on how many iterations the library chose. It also says nothing about how many pairs began touching, and those are what cause the enter callbacks. If a physics change loses enter calls, the frame could look faster while contacts stays the same.

The data already exists, so I only need to sum hits over the balls and publish the result. FindObjectsOfType on the scene collects the Flight components, so BuildMatch does not have to return anything. I take the sum once before the timed loop and once after it. Sampling inside the loop would add a walk over the scene's objects to every measured frame. The loop body therefore stays a single Tick, and the counter costs nothing in the timing.

The three warm-up ticks also run callbacks, including those for balls that are placed already touching something. Subtracting the sum taken after the warm-up keeps those hits out of the average. For example, if the sum is 40 after the warm-up and 1040 after 500 iterations, the present code shows neither value. The new counter receives 1000, and kAvgIterations divides it by 500 to give 2 hits per frame. Without the subtraction it would give 2.08, and that error would vary with the iteration count.

Both objects of a pair get OnTriggerEnter, so when two balls meet, each one's Flight counts it and the sum rises by two. That matches the number of callbacks delivered to balls, which is the work of interest, and I say so in a comment so that nobody reads the figure as a number of pairs. The contacts counter keeps its name and meaning. The vector that holds the components needs its standard header. A benchmark has no assertions to extend, but a run should show hitsPerFrame beside contacts for both argument sets.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,15 @@
     }
     void OnTriggerEnter(hb::Collider& /*other*/) override { ++hits; }
 };
+
+// Hits taken by all balls so far. Two balls that meet count one each.
+int TotalHits(const hb::Scene& scene) {
+    std::vector<Flight*> flights;
+    scene.FindObjectsOfType(flights);
+    int total = 0;
+    for (const Flight* flight : flights) total += flight->hits;
+    return total;
+}
 
 hb::SceneObject& AddBox(hb::Scene& scene, const std::string& name, glm::vec3 at, glm::vec3 size) {
     hb::SceneObject& o = scene.CreateObject(name);
@@ -79,8 +89,13 @@
     const int statics = static_cast<int>(state.range(1));
     BuildMatch(*scene, balls, statics);
     for (int i = 0; i < 3; ++i) scene->Tick(1.0 / 60.0);
+    // The warm-up frames report the balls placed already touching something; leave them out.
+    const int hitsBefore = TotalHits(*scene);
     for (auto _ : state) scene->Tick(1.0 / 60.0);
+    // Pairs touching in the last frame, and new hits per frame averaged over the run.
     state.counters["contacts"] = scene->FindService<hb::PhysicsWorld>()->ContactCount();
+    state.counters["hitsPerFrame"] = benchmark::Counter(TotalHits(*scene) - hitsBefore,
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PhysicsFrame)->Args({100, 300})->Args({200, 600})->Unit(benchmark::kMicrosecond);
